Restoring the simulated keyboard from a state image should be all or nothing. Today, if memory runs out while the areas are being replaced, the keyboard is left with a mixture: its status block may announce a macro capacity that its macro area does not have. Such a failure should leave the memory and any open transaction as they were. The order of the six areas is also kept separately for writing and for reading, as bare positions, which makes the layout easy to break. State it once, by name. Images must stay byte for byte the same, and the same images must be accepted or refused.

The restoring function checks the whole image first and then takes the lock and overwrites the members one after another with `assign`. The checks are sound, so a damaged image changes nothing. The weak part comes after them: `assign` on a vector may have to allocate, and an allocation may throw. By the time that happens, earlier members already hold the new bytes.

Most of the areas have a size that is fixed for a given keyboard, so their `assign` calls normally reuse the storage they have. The macro area is the exception, because its expected size follows from the status block inside the image. Loading an image with a larger macro capacity makes `macros_.assign` grow its buffer, and that is the likeliest place for `std::bad_alloc`.

Take a keyboard with a capacity of 128 units, which is 16384 bytes of macros, and an image whose status block says 200 units and which carries 25600 bytes. Under the present lines `status_`, `params_`, `keymaps_` and `factoryKeymap_` are replaced first. If the growth of `macros_` then throws, the status block says 200 units while the macro area still has 16384 bytes, and the key colours are still the old ones. `inTransaction_` also keeps its old value, so the result matches neither the old memory nor the image.

The second problem is how the areas are identified. The writer has a list of six member pointers, and the reader has an array indexed from 0 to 5. The comment at the top admits that the writer's order and the reader's indexes must change together. A reader of the size checks has to remember that `areas[3]` is the factory key map and `areas[4]` the macros, and nothing but care keeps the two sides in step.

Both problems have the same remedy, which is to give the six areas a named form outside the keyboard. I want a small struct template, `MemoryAreas`, with one field per area. With spans as its fields it describes bytes that are only being read, either in the members or in an image. With vectors as its fields it holds the complete replacement before any member is touched.

The order then lives in one function, `InImageOrder`, which returns pointers to the six spans in file order. The writer fills the struct from its members by field name and walks that array. The reader walks the same array and fills the spans from the image. A future change of order is made in that function for both sides, and the size checks refer to `areas.macros` instead of a number.

I considered a visitor that calls a function for each field, but it needs a way to stop early when the reader meets a bad length, and the writer has no use for that. An array of pointers works with an ordinary range-based `for`, so both loops keep their present shape. An enum of indexes would name the positions too, but it would leave the writer's list as a separate statement of the order.

There is one new way to go wrong: somebody could add a field to the struct and forget `InImageOrder`. A `static_assert` that compares the size of the span version with `kAreaCount` spans catches that at compile time. It cannot notice a field listed twice in place of another, so a test of the stored bytes is still worthwhile.

The size checks move into `AreasFit`, which takes the views and the keyboard. It can use the public `KeymapLength()` and `KeymapStride()`, which return const members, so it needs no lock, just as the present checks need none. The conditions are the same ones turned from "any mismatch refuses" into "all must match". The status size is still tested before anything indexes into the block. An image with an active profile of 7 is refused now and is refused afterwards, because 7 is not below the profile count of 3.

For the restore itself, `CopyAreas` builds all six vectors before the lock is taken. In the example with 200 units, a failed allocation now throws while the keyboard still has its 128 units, its 16384 bytes and its transaction flag. The exception still reaches the caller, since I do not want to turn running out of memory into a `false` that means a bad image. When the copies succeed, each member is swapped with its counterpart, and swapping these vectors does not allocate or throw.

The firmware version needs care, because it belongs to the running firmware and not to the image. It has to be read under the lock, since it can be set at run time. So I copy its two bytes from `status_` into the prepared status block after locking and before the swap. If the keyboard runs version 0x0108 and the image carries 0x0200, the result is 0x0108 both now and afterwards. The intermediate array disappears, because the old block is still intact when the bytes are taken.

The price is that a second copy of the memory exists for a moment, even when every size is unchanged. With the default macro capacity that is a few tens of kilobytes at most, which is acceptable for a simulator. In return the lock is held only for a two-byte copy, six swaps and a flag. Because the prepared vectors are declared before the lock guard, the replaced memory is also freed after the lock is released.

The stored format must not move. The writer still puts the magic, the two ids and then a 32-bit length and the bytes for each area, in the order status, parameters, key maps, factory key map, macros, key colours. The command-line tool and the graphical program both keep this memory between runs, so a different order would make existing files unusable. The comment about keeping writer and reader in step becomes false and has to name the single place instead.

A test should pin down that an image taken from one keyboard, restored into another of the same model with a different macro capacity and serialized again, gives the same bytes when the firmware versions agree. It should also compare the area lengths at their positions with the expected order, since a round trip alone cannot detect a reordering made on both sides. Images with a wrong area size or trailing bytes should still be refused without any change. The allocation failure itself is harder to test, because it needs a replaced `operator new` that throws during the restore, but the serialized state before and after would show the guarantee directly.

@@ -21,12 +21,35 @@
 constexpr std::array<uint8_t, 8> kMagic { 'V', 'X', 'S', 'I', 'M', 'E', 'M', '1' };
 // Turns the keyboard's memory into one flat image, low byte first, and back, and moves that image
 // to and from a file. SaveState writes what SerializeState builds; LoadState collects the bytes
-// and hands them to DeserializeState, which checks the whole image before it changes a member.
-// Areas are told apart by position alone, so the writer's order and the reader's indexes must
-// change together.
+// and hands them to DeserializeState, which checks and copies the whole image before it changes a
+// member. Areas are told apart by position alone; InImageOrder below states that order once, for
+// the writer and the reader alike.
 constexpr std::size_t kAreaCount = 6;
 // 1 MiB, a bound on what LoadState gathers before it gives up on a file.
 constexpr std::size_t kMaxStateFileSize = 1 << 20;
+
+// The areas of the keyboard's memory by name: views while their bytes are only read, from the
+// members or from an image, and vectors once they are about to replace the members.
+template <typename Bytes>
+struct MemoryAreas {
+    Bytes status;
+    Bytes params;
+    Bytes keymaps; // of all profiles, one stride apart
+    Bytes factoryKeymap;
+    Bytes macros;
+    Bytes keyColours; // of all profiles, one page each
+};
+using AreaViews = MemoryAreas<std::span<const uint8_t>>;
+using AreaCopies = MemoryAreas<std::vector<uint8_t>>;
+// An area added to the struct alone fails here instead of silently missing from the file.
+static_assert(sizeof(AreaViews) == kAreaCount * sizeof(std::span<const uint8_t>));
+
+// The areas in the order they have in the image. Files that are already saved rely on it.
+std::array<std::span<const uint8_t>*, kAreaCount> InImageOrder(AreaViews& areas)
+{
+    return { &areas.status, &areas.params, &areas.keymaps, &areas.factoryKeymap, &areas.macros,
+        &areas.keyColours };
+}
 
 // Shifts fix the byte order whatever the host's is: 0x0108 is stored as 08 01.
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
@@ -83,6 +106,40 @@
     std::size_t at_ = 0;
 };
 
+// Whether the areas of an image can become the memory of this keyboard. Reads only the views and
+// the keyboard's fixed figures, so the caller need not hold its lock.
+bool AreasFit(const AreaViews& areas, const SimKeyboard& keyboard)
+{
+    // The size is tested first, because this test and the macro size below index into the block.
+    if (areas.status.size() != dev::kStatusBlockSize
+        || areas.status[dev::kStatusActiveProfileOffset] >= dev::kProfileCount)
+        return false;
+    // The macro area is resizable, so its expected size follows from the image's own status block:
+    // 128 units of 128 bytes make 16384.
+    const std::size_t macroSize = static_cast<std::size_t>(areas.status[dev::kStatusMacroCapacityOffset])
+        * dev::kMacroCapacityUnit;
+    return areas.params.size() == SimKeyboard::kParameterAreaSize
+        && areas.keymaps.size() == static_cast<std::size_t>(keyboard.KeymapStride()) * dev::kProfileCount
+        && areas.factoryKeymap.size() == keyboard.KeymapLength() && areas.macros.size() == macroSize
+        && areas.keyColours.size() == dev::kKeyColourPageSize * dev::kProfileCount;
+}
+
+// Makes every allocation that replacing the memory needs.
+AreaCopies CopyAreas(const AreaViews& areas)
+{
+    const auto copy = [](std::span<const uint8_t> area) {
+        return std::vector<uint8_t>(area.begin(), area.end());
+    };
+    return {
+        .status = copy(areas.status),
+        .params = copy(areas.params),
+        .keymaps = copy(areas.keymaps),
+        .factoryKeymap = copy(areas.factoryKeymap),
+        .macros = copy(areas.macros),
+        .keyColours = copy(areas.keyColours),
+    };
+}
+
 } // namespace
 
 std::vector<uint8_t> SimKeyboard::SerializeState() const
@@ -92,8 +149,15 @@
     std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
     PutU16(out, vendorId_);
     PutU16(out, productId_);
-    for (const std::vector<uint8_t>* area :
-        { &status_, &params_, &keymaps_, &factoryKeymap_, &macros_, &keyColours_ }) {
+    AreaViews areas {
+        .status = status_,
+        .params = params_,
+        .keymaps = keymaps_,
+        .factoryKeymap = factoryKeymap_,
+        .macros = macros_,
+        .keyColours = keyColours_,
+    };
+    for (const std::span<const uint8_t>* area : InImageOrder(areas)) {
         PutU32(out, static_cast<uint32_t>(area->size()));
         out.insert(out.end(), area->begin(), area->end());
     }
@@ -112,44 +176,36 @@
         || !reader.U16(vendor) || !reader.U16(product) || vendor != vendorId_ || product != productId_)
         return false;
 
-    std::array<std::span<const uint8_t>, kAreaCount> areas;
-    for (std::span<const uint8_t>& area : areas) {
+    AreaViews areas;
+    for (std::span<const uint8_t>* area : InImageOrder(areas)) {
         uint32_t length = 0;
         // The length comes from the file; one that exceeds the bytes left is refused before memory
         // is allocated for it.
-        if (!reader.U32(length) || !reader.Take(length, area))
+        if (!reader.U32(length) || !reader.Take(length, *area))
             return false;
     }
     if (!reader.AtEnd())
         return false;
 
-    const std::span<const uint8_t> status = areas[0];
-    // The size is tested first, because this test and the macro size below index into the block.
-    if (status.size() != dev::kStatusBlockSize
-        || status[dev::kStatusActiveProfileOffset] >= dev::kProfileCount)
-        return false;
-    // The macro area is resizable, so its expected size follows from the image's own status block:
-    // 128 units of 128 bytes make 16384.
-    const std::size_t macroSize
-        = static_cast<std::size_t>(status[dev::kStatusMacroCapacityOffset]) * dev::kMacroCapacityUnit;
-    if (areas[1].size() != kParameterAreaSize
-        || areas[2].size() != static_cast<std::size_t>(keymapStride_) * dev::kProfileCount
-        || areas[3].size() != keymapLength_ || areas[4].size() != macroSize
-        || areas[5].size() != dev::kKeyColourPageSize * dev::kProfileCount)
-        return false;
-
-    // Taken only now: the checks above touch just the argument, constants and const members.
+    if (!AreasFit(areas, *this))
+        return false;
+
+    // Copied before any member changes, so running out of memory leaves the keyboard as it was.
+    // Declared before the lock, so the replaced memory is freed after the lock is released.
+    AreaCopies restored = CopyAreas(areas);
+
+    // Taken only now: the checks and copies above touch just the argument, constants and const
+    // members. Nothing below allocates, so the areas change together or not at all.
     std::lock_guard lock(mutex_);
     // The firmware version belongs to the running firmware, not to the memory: it stays.
-    const std::array<uint8_t, 2> firmware
-        = { status_[dev::kStatusFirmwareOffset], status_[dev::kStatusFirmwareOffset + 1] };
-    status_.assign(areas[0].begin(), areas[0].end());
-    std::copy(firmware.begin(), firmware.end(), status_.begin() + dev::kStatusFirmwareOffset);
-    params_.assign(areas[1].begin(), areas[1].end());
-    keymaps_.assign(areas[2].begin(), areas[2].end());
-    factoryKeymap_.assign(areas[3].begin(), areas[3].end());
-    macros_.assign(areas[4].begin(), areas[4].end());
-    keyColours_.assign(areas[5].begin(), areas[5].end());
+    std::copy_n(status_.begin() + dev::kStatusFirmwareOffset, 2,
+        restored.status.begin() + dev::kStatusFirmwareOffset);
+    status_.swap(restored.status);
+    params_.swap(restored.params);
+    keymaps_.swap(restored.keymaps);
+    factoryKeymap_.swap(restored.factoryKeymap);
+    macros_.swap(restored.macros);
+    keyColours_.swap(restored.keyColours);
     // An open transaction does not carry over to the loaded memory.
     inTransaction_ = false;
     return true;
